Several script methods of DatabaseEntry (type, name, extension, num_properties, valid, path and describe) each go through a hand-written function that calls one getter and pushes its result onto the Lua stack. These functions decide nothing, yet a reader has to check every one of them to learn that, and the methods that really do handle their arguments specially are lost among them. Please make it plain which script methods simply expose a getter and which need code of their own. Scripts must see the same method names, results and errors as today.

The script side of DatabaseEntry is a set of functions of the form int f(lua_State *, DatabaseEntry &), each registered with m.custom. Six of them only repeat a getter. script_type, script_name and script_extension pass an idstring to push_text, script_num_properties casts a count to lua_Number, script_valid pushes a boolean, and script_path pushes a string with its length. None of the six reads an argument or makes a choice.

The cost is in reading. Someone who wants to know what a script gets from num_properties has to find the binding, go to script_num_properties, and confirm that the cast and the return count are ordinary. describe and path add a small puzzle, because both names are bound to script_path although DatabaseEntry has a describe() member of its own. The functions that do contain a decision, such as those that read a key through key_arg, look exactly like the ones that do not.

ScriptMethods already has the better idiom. Its method template takes a member function pointer, resolves self, calls the member and pushes the result according to its type. The getters concerned are const, have no overloads and take no arguments, so they fit as they are. I therefore bind type, name, extension, num_properties, valid, describe and path with m.method and drop the six functions.

The result conversions have to match what the functions push by hand, and they do. An idstring goes through lua_pushstring with c_str(), which is what push_text does. A size_t is cast to lua_Number and pushed as a number, a bool goes through lua_pushboolean, and a std::string goes through lua_pushlstring with data() and size(). That last one keeps the property that the comment in script_path points out: the text does not end at an embedded zero.

For an entry of type "texture", name "rock", extension "dds" and one property lod=2, stored under the flat path, type() pushes "texture" and num_properties() pushes 1 today. path() and describe() both push "texture/rock_2.dds". With the members bound directly, the same four calls push the same four values. describe() now reaches them through DatabaseEntry::describe, which returns path(), so the two names cannot drift apart unless somebody changes that member on purpose.

Errors also keep their route. The thunk behind custom and the thunk behind method both resolve argument 1 as a DatabaseEntry and raise the same missing-self error when that fails. Both also run their body inside refusals_as_script_errors. An entry that was never given a path still raises "unhandled enum" from path(), and that error passes through the same handlers as before.

It is tempting to go on and bind has_property and property in the same way, since they also look like one-line wrappers. That would change what scripts get. key_arg reads the key with ScriptVar::to_idstring, which converts a number to its text, while the typed idstring argument accepts only a real Lua string and gives the empty name for anything else. On an entry with a property whose key is "2", has_property(2) answers true today. Bound as a member, it would look up the empty name and normally answer false. These two stay custom, and I put the reason next to key_arg, because that is where the next person would be inclined to simplify.

The other custom functions stay for reasons of their own. property_key and property_value pass their position through position_arg, which reports a position outside the list as a script error that names the method. A typed size_t argument would saturate a negative number to 0 and so quietly accept it. properties and property_keys build Lua tables, for which there is no ready result conversion of a KeyValuePairs. push_text stays as well, because property, property_key and property_value still use it.

Three comments need attention. The description at the top of the file says that entries are exposed through small functions that push their results, which is no longer the whole story. The comment above the bindings says that the C++ functions behind the names can be renamed freely. That holds for local helpers but is misleading for public members with C++ callers, so it should say only that scripts do not depend on those names. A short remark inside methods should also explain how direct and custom bindings divide the work.

A test should pin down the results as scripts see them: the values of all seven methods on a filled entry, and valid() answering false on an entry with an empty name. It should also check that path() and describe() agree for a flat, a letter and an explicit path. The most useful extra case is has_property and property called with a numeric key, since it guards the one difference between the two kinds of binding that is easy to overlook. C++ callers are unaffected, because the removed functions have internal linkage and no member of DatabaseEntry changes.

@@ -5,8 +5,9 @@
  * string pool, and written back to both. In both readers the type comes first, because it selects
  * the registered creator whose custom data object reads the type-specific part. The binary writer
  * and reader must keep the same field order, and collect_strings must cover what the writer looks
- * up in the pool. The last part exposes entries to Lua through small functions that push their
- * results on the stack.
+ * up in the pool. The last part exposes entries to Lua: getters that answer one plain value are
+ * bound as they are, and small functions serve the methods that check an argument or build a
+ * table on the stack.
  */
 #include "veskox/config/databaseentry.h"
 
@@ -448,6 +449,9 @@
 }
 
 // The entry itself is argument 1 of a method call, so the script's first argument is at index 2.
+// has_property and property read their key here instead of being bound as members: this read takes
+// a number as a key by its text, while a typed idstring argument would turn it into the empty
+// name.
 idstring key_arg(lua_State *L) { return ScriptVar(L, 2).to_idstring(); }
 
 // Like the functions below, returns the number of results left on the stack, as Lua expects. Lua
@@ -458,10 +462,6 @@
     return 1;
 }
 
-int script_type(lua_State *L, DatabaseEntry &entry) { return push_text(L, entry.type()); }
-int script_name(lua_State *L, DatabaseEntry &entry) { return push_text(L, entry.name()); }
-int script_extension(lua_State *L, DatabaseEntry &entry) { return push_text(L, entry.extension()); }
-
 int script_has_property(lua_State *L, DatabaseEntry &entry)
 {
     lua_pushboolean(L, entry.has_property(key_arg(L)));
@@ -470,12 +470,6 @@
 
 int script_property(lua_State *L, DatabaseEntry &entry) { return push_text(L, entry.property(key_arg(L))); }
 
-int script_num_properties(lua_State *L, DatabaseEntry &entry)
-{
-    lua_pushnumber(L, static_cast<lua_Number>(entry.num_properties()));
-    return 1;
-}
-
 int script_property_key(lua_State *L, DatabaseEntry &entry)
 {
     return push_text(L, entry.property_key(position_arg(L, entry, "property_key")));
@@ -498,38 +492,27 @@
     return 1;
 }
 
-int script_valid(lua_State *L, DatabaseEntry &entry)
-{
-    lua_pushboolean(L, entry.valid());
-    return 1;
-}
-
-int script_path(lua_State *L, DatabaseEntry &entry)
-{
-    const std::string path = entry.path();
-    // Pushed with its length, so the text does not end at an embedded zero.
-    lua_pushlstring(L, path.data(), path.size());
-    return 1;
-}
-
 } // namespace
 
-// The quoted names are what scripts call, so renaming one breaks them; the C++ functions behind
-// them can be renamed freely.
+// The quoted names are what scripts call, so renaming one breaks them; scripts do not depend on
+// the names of the C++ functions behind them.
 void ScriptBinding<DatabaseEntry>::methods(ScriptMethods<DatabaseEntry> &m)
 {
+    // A getter that answers one plain value is bound directly, and the binding pushes its result by
+    // type. The custom functions check their argument or build a table themselves.
+
     // type() -> text
-    m.custom<&script_type>("type");
+    m.method<&DatabaseEntry::type>("type");
     // name() -> text
-    m.custom<&script_name>("name");
+    m.method<&DatabaseEntry::name>("name");
     // extension() -> the file extension (in place of the script extension table)
-    m.custom<&script_extension>("extension");
+    m.method<&DatabaseEntry::extension>("extension");
     // has_property(key) -> boolean
     m.custom<&script_has_property>("has_property");
     // property(key) -> value text, "" when absent
     m.custom<&script_property>("property");
     // num_properties() -> number
-    m.custom<&script_num_properties>("num_properties");
+    m.method<&DatabaseEntry::num_properties>("num_properties");
     // property_key(position) / property_value(position), positions from 0
     m.custom<&script_property_key>("property_key");
     m.custom<&script_property_value>("property_value");
@@ -538,10 +521,10 @@
     // property_keys() -> {key, key, ...} in list order
     m.custom<&script_property_keys>("property_keys");
     // valid() -> boolean: the name is not empty
-    m.custom<&script_valid>("valid");
+    m.method<&DatabaseEntry::valid>("valid");
     // describe() and path() -> the path below the database directory
-    m.custom<&script_path>("describe");
-    m.custom<&script_path>("path");
+    m.method<&DatabaseEntry::describe>("describe");
+    m.method<&DatabaseEntry::path>("path");
 }
 
 } // namespace vko
